The log report of an archiver run can consist mostly of progress percentages that the archiver has already erased with backspaces, which crowd out its error lines. The report should leave out such erased text, so the logged tail shows what the archiver last said.

RunReport appends the end of the run's raw output to the state it reports, and keeps the last 400 bytes when there is more. That suits output that only grows line by line. An archive test, however, prints progress as it reads, and backup logs this report when the archiver makes no progress. On this platform the archiver probably rewrites its percentage in place: it prints backspaces, overwrites the old text with spaces and prints backspaces again. All those bytes count towards the 400, and the backspaces themselves end up in the log.

Suppose the output is "ERROR: Data Error : a.db" and a newline, followed by 30 updates that each print " 12%", four backspaces, four spaces and four backspaces. Each update takes 16 bytes, so 25 of them fill the 400-byte tail, and the report holds nothing but percentages and control characters. If the backspaces are applied first, the updates cancel out and the error line is reported whole. Output without any backspace, such as 1000 bytes of plain text, still gives its last 400 bytes as it does now.

Raising the 400-byte limit would only log more of the same noise, and turning progress off would take away the growing output by which a watch sees that a long test is still moving. I therefore clean a copy inside RunReport and leave the run's own output untouched. The cleaning has to come before the tail is taken, because a cut in the middle of an update would separate backspaces from the text they erase.

A backspace removes one byte and stops at the start of its line, so surplus backspaces cannot eat into an earlier error line. A percentage that has not been erased yet stays, which is useful for a stuck run. If the archiver counts characters instead of bytes for non-ASCII names in its progress, a few bytes could remain; that still has to be checked against real output. A test should pin down the error line followed by many updates, a surplus backspace right after a newline, and plain output longer than 400 bytes.

@@ -48,6 +48,21 @@
                                                                .input = input,
                                                                .outputCap = 4 << 20,
                                                                .timeoutMs = archiver.timeoutMs});
+}
+
+// The output without the text the archiver took back: progress is rewritten in place, with
+// backspaces over what was printed before. Each backspace drops one byte but never reaches past
+// the start of its line, so "  7%\b\b\b\b 12%" gives " 12%".
+std::string WithoutErased(const std::string& output) {
+    std::string kept;
+    kept.reserve(output.size());
+    for (const char c : output) {
+        if (c != '\b')
+            kept.push_back(c);
+        else if (!kept.empty() && kept.back() != '\n')
+            kept.pop_back();
+    }
+    return kept;
 }
 
 // A Unix mode as listed ("-rw-r--r--", "prw-r--r--"): its first letter tells the kind.
@@ -289,9 +304,10 @@
     case os::RunningProgram::State::Running: report = "still running"; break;
     case os::RunningProgram::State::Exited: report = "exit " + std::to_string(run.ExitCode()); break;
     }
-    // The archiver's error lines come last.
-    const std::string& output = run.Output();
-    // Only the tail is kept, so of 1000 bytes of output the last 400 reach the log.
+    // The archiver's error lines come last, but erased progress may follow them. It is dropped
+    // before the tail is taken, so it does not use up the tail's room.
+    const std::string output = WithoutErased(run.Output());
+    // Only the tail is kept, so of 1000 bytes left the last 400 reach the log.
     const std::size_t keep = 400;
     report += ": " + (output.size() > keep ? output.substr(output.size() - keep) : output);
     return report;
